The silent-scale test begins with an exchange meant to prove that the line works, but it accepts any response that is not empty. The page's own "No reply came from the scale within 1000 ms." passes as well, so the test succeeds on a line that never answers. That opening exchange should count only when the scale's exact reply arrives.

The silent-scale and port-held tests should also show that the next send gets its reply once the scale speaks again or the other program lets go of COM3. The checks made today must all stay.

The fault is in the opening of SilentScaleIsSaidToHaveSentNoReply. Its comment says that a first good exchange shows that the line works, so that the missing reply afterwards can only come from the silence. The check behind that comment is ASSERT_FALSE(page_.Response().empty()), and a non-empty response is a much weaker fact than a good exchange.

The same test shows why it is too weak. A few lines later it expects page_.Response() to equal "No reply came from the scale within 1000 ms.", so the page stores its time-out message in the same place as a reply. The response after a time-out is therefore not empty either, and the opening assertion cannot tell a scale that answered from one that did not.

Take a line on which the simulator never answers. The first Send(kWeight) leaves "No reply came from the scale within 1000 ms." in Response(), empty() is false, and the assertion passes. The second send leaves the same text, which is exactly what the final comparison wants, so the test passes without a single byte coming back. With an exact comparison, the first send is held against the rendered form of "\n 1.250KG\r\nS00\r\x03", the two texts differ, and the test stops there.

On a healthy line, the weight is set to 1.25 and the first send brings that reply. The present assertion passes and so does the exact one. The sharper check therefore only changes the verdict where the line is broken, which is the case the opening exchange exists to catch.

I could simply assert that the first response is not the time-out text. That closes the one hole I can name, but it still accepts a truncated reply or any other message the page might store. The table in RawCommandsShowTheirRepliesSpelledOut already states the whole reply to W at 1.25, so comparing with it is stricter and costs no more. It does mean that the silent-scale test has to set the weight itself, because at present it relies on whatever the simulator starts with.

The loop over that table already makes every check a good exchange deserves: the response, the label with its "From COM3 at 9600,n,8,1:" heading, the command the simulator received, and the port being closed again. I move those checks into a fixture method, ExpectExchange, and have the loop call it for each case. Nothing is lost for the five table cases, and the other tests get the same strictness without a second copy. The weight reply and the time-out text become named constants, with a comment saying why a non-empty response proves nothing.

The preliminary exchange should also end the test when it fails, as the present ASSERT does. ExpectExchange uses EXPECT checks so that one failure still reports the label and the received command. After the opening exchange I therefore assert that HasFailure() is false. Without that stop, a dead line would produce a second round of failures from the exchange after the silence, which would distract from the real cause.

The second gap is what happens after the failure. The silent-scale test ends at the time-out and the port-held test ends at the refused open. A page that stayed stuck after either one would pass both. The tests run on the real POSIX port and pump, so they are the right place to show that a later send gets through.

For the silence, the existing comment says that "once" affects only the next command, so the following weight command must be answered. I check it with the same strict exchange. The time-out text and the weight reply differ, so a response left over from the silent send cannot pass for the new one.

One detail needs care here. The "received" answer lists what has come since the previous such answer, and the silent send falls into that window. I do not want the test to depend on whether the simulator logs a command it leaves unanswered. So the silent step asks for the list once and only requires that the answer starts with "ok". After that, the next exchange compares against its own command alone.

I also add a short test in which the command after the silence is a different one, first kUnknown and then kEnquiry. It pins down that the reply belongs to the new command: "\n?\r\x03" for "q" and "\nOPOS 1.0\r\x03" for the enquiry, both taken from the existing table. This test needs no opening exchange, since the answers that follow each silence prove the line. Each silent send waits out the 1000 ms limit, so the test takes about two seconds, and I stop at two commands for that reason.

The port-held test gets the strict weight exchange before the second port object opens COM3. The refusal can then only come from the holder, not from a port that never opened. The exchange also reads the "received" list, so the later expectation of a bare "ok" still covers just the refused send.

After the refusal I check that port_ is closed, then close the other object and run the weight exchange again. With the holder gone, the page should open COM3, show the reply and have sent W. The number of boxes must still be one, since a successful send has nothing to report. Reopening the pseudo-terminal should be safe, because the table test already opens and closes it once per case.

I leave two things unasserted. One is the label after a time-out, because nothing in these tests states whether the time-out text carries the COM3 heading there, and guessing would tie the test to a wording I have not confirmed. The other is the response after a refused open, for the same reason. Everything I do assert rests on a reply, a command or a text that the present tests already expect, so the production code needs no change.

@@ -53,6 +53,12 @@
 // sends.
 enum Function { kWeight = 0, kSetUnitPrice = 7, kTransaction = 10, kEnquiry = 11, kUnknown = 12 };
 
+// The scale's whole reply to W with 1.25 kg on it.
+constexpr char kWeightReply[] = "\n 1.250KG\r\nS00\r\x03";
+// What the page keeps as its response when no reply comes. A response that is merely not empty may
+// be this text, so only the exact reply shows that the scale answered.
+constexpr char kNoReplyText[] = "No reply came from the scale within 1000 ms.";
+
 class PtyRawSerialTestPageTest : public ::testing::Test {
  protected:
   // The simulator's pseudo-terminal is linked as com3 in the temporary directory, where port_
@@ -68,6 +74,39 @@
     page_.UserSelected(ctl::lstScaleTestScaleFunction, function);
     // The page opens the port only inside this click, so every send starts from a closed port.
     page_.cmdScaleTestSend_Click();
+  }
+
+  // One whole exchange: sends the function and requires the exact reply, on the page and in its
+  // label, and exactly this command at the scale.
+  void ExpectExchange(int function, const std::string& sent, const std::string& reply) {
+    SCOPED_TRACE("exchange of " + sent);
+    Send(function);
+    EXPECT_EQ(page_.Response(), RenderControlChars(reply));
+    EXPECT_EQ(view_.GetText(ctl::lblScaleTestScaleResponse),
+              "From COM3 at 9600,n,8,1:\n" + RenderControlChars(reply));
+    // Each "received" reply lists only what came since the previous one, so every exchange sees
+    // just its own command.
+    EXPECT_EQ(sim_.Command("received"), "ok " + sent);
+    EXPECT_FALSE(port_.PortOpen()) << "the port is the page's only during a send";
+  }
+
+  // The exchange that shows the line works.
+  void ExpectWeightExchange() {
+    sim_.Set("weight 1.25");
+    ExpectExchange(kWeight, "W", kWeightReply);
+  }
+
+  // One send that the scale leaves unanswered.
+  void ExpectNoReply() {
+    SCOPED_TRACE("silent scale");
+    // "once" affects only the next command.
+    sim_.Set("once silent");
+    Send(kWeight);
+    EXPECT_EQ(page_.Response(), kNoReplyText);
+    EXPECT_FALSE(port_.PortOpen());
+    // Starts a new list, whether or not the unanswered command is in this one, so that the next
+    // exchange finds only its own command.
+    EXPECT_THAT(sim_.Command("received"), ::testing::StartsWith("ok"));
   }
 
   // Declared first: sim_ and port_ use its path while being built, and members are built in
@@ -95,39 +134,40 @@
   // Order matters: the transaction comes after P1.23, so it reports that price and a total of 1.25
   // × 1.23 = 1.5375, shown as 1.54.
   const Case cases[] = {
-      {kWeight, "W", "\n 1.250KG\r\nS00\r\x03"},
+      {kWeight, "W", kWeightReply},
       {kSetUnitPrice, "P1.23", "\n\x06\r\x03"},
       {kTransaction, "X", "\n 1.250KG\r\nS00\r\n1.23\r\n1.54\r\x03"},
       {kEnquiry, "\\x05", "\nOPOS 1.0\r\x03"},
       {kUnknown, "q", "\n?\r\x03"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
-    Send(c.function);
-    EXPECT_EQ(page_.Response(), RenderControlChars(c.reply));
-    EXPECT_EQ(view_.GetText(ctl::lblScaleTestScaleResponse),
-              "From COM3 at 9600,n,8,1:\n" + RenderControlChars(c.reply));
-    // Each "received" reply lists only what came since the previous one, so every case sees just
-    // its own command.
-    EXPECT_EQ(sim_.Command("received"), std::string("ok ") + c.sent);
-    EXPECT_FALSE(port_.PortOpen()) << "the port is the page's only during a send";
+    ExpectExchange(c.function, c.sent, c.reply);
   }
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 TEST_F(PtyRawSerialTestPageTest, SilentScaleIsSaidToHaveSentNoReply) {
-  // A first good exchange shows the line works, so the later empty reply comes from the silence
+  // A first good exchange shows the line works, so the later missing reply comes from the silence
   // alone.
-  Send(kWeight);
-  ASSERT_FALSE(page_.Response().empty());
-  // "once" affects only the next command.
-  sim_.Set("once silent");
-  Send(kWeight);
-  EXPECT_EQ(page_.Response(), "No reply came from the scale within 1000 ms.");
-  EXPECT_FALSE(port_.PortOpen());
+  ExpectWeightExchange();
+  ASSERT_FALSE(HasFailure()) << "silence proves nothing on a line that does not work";
+  ExpectNoReply();
+  // The time-out leaves nothing behind that would spoil the same command sent again.
+  ExpectWeightExchange();
+}
+
+TEST_F(PtyRawSerialTestPageTest, CommandAfterASilenceGetsItsOwnReply) {
+  // The answers that follow show the line works, so no exchange is needed before the silence.
+  ExpectNoReply();
+  ExpectExchange(kUnknown, "q", "\n?\r\x03");
+  ExpectNoReply();
+  ExpectExchange(kEnquiry, "\\x05", "\nOPOS 1.0\r\x03");
 }
 
 TEST_F(PtyRawSerialTestPageTest, PortHeldByAnotherProgramIsReported) {
+  // A first good exchange shows that the page can open COM3 while nobody else holds it.
+  ExpectWeightExchange();
+  ASSERT_FALSE(HasFailure()) << "a refusal proves nothing on a port that never opened";
   // A second port object on the same directory holds COM3, so the page's open is turned away.
   PosixSerialPort other(dir_.Path());
   other.SetCommPort(3);
@@ -141,6 +181,11 @@
   EXPECT_EQ(dialogs_.Shown()[0].title, "Communications Error");
   // Nothing follows "ok" because no command was sent once the open failed.
   EXPECT_EQ(sim_.Command("received"), "ok");
+  EXPECT_FALSE(port_.PortOpen());
+  // Once the other program lets go, the next send goes through and no further box appears.
+  other.SetPortOpen(false);
+  ExpectWeightExchange();
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
 }
 
 }  // namespace
